The touch interposer's tests pin down a saved calibration only loosely. The raw x values that reach the device driver are never compared, and the caller's arrays stay alive and unchanged until the calibration is applied again, so keeping pointers instead of a copy would go unnoticed. No case gives a second calibration, and none saves one itself before disabling the panel. Please cover these: whole points compared after both calls, a later calibration replacing the saved one whether it is longer or shorter, and disabling the panel forgetting it. A wrong calibration misplaces the pen.

The calibration test hands three points to TouchPanelSetCalibration, calls it again with a count of 0 and null pointers, and then looks at what the fake driver recorded. It compares the number of calls, the count, both screen arrays and raw_y. It does not compare raw_x, although rx is passed in and the fake has a raw_x array for it. One of the four arrays can therefore arrive wrong without any check failing.

An example shows the gap. The present input is rx = {1, 2, 3} and ry = {4, 5, 6}. Suppose the interposer passed the raw y array in both raw positions. The fake would then hold 4, 5, 6 in raw_x as well as in raw_y, and every present comparison would still succeed. When whole points are compared, the first one arrives as {120, 160, 4, 4} where {120, 160, 1, 4} is expected, so the test fails.

The second gap concerns the word "copy" in the test's own comment. The comment says the three points of the second call can come only from the saved copy, because that call gets null arrays. However, sx, sy, rx and ry are const local arrays that are still in scope and unchanged at that moment. An interposer that merely remembered the four pointers would read the right values through them and pass. The real caller probably does not keep its arrays that long, so this difference matters.

To close it, the arrays have to change between the two calls. Letting them go out of scope is not enough, because freed memory often still holds its old contents and the result would then depend on luck. I keep the arrays in a fixture member, given_, and overwrite them with -1 as soon as the interposer returns. Remembered pointers then lead to memory that is still valid but holds -1, so for the three-point calibration the comparison fails in the same way on every run.

The third gap is the fake's record itself, which holds only the last calibration. The present test reads it after both calls, so a fault in the first call that the second one repaired would be hidden. I compare once after the new points are given, where the call count must be before + 1, and once after they are applied again, where it must be before + 2. The separate check that the count is 3 stays.

For the data I prefer one record per point over four parallel arrays. CalibrationPoint holds the screen position and the raw values together, and a Calibration is a vector of them. The count is then the vector's size, and a single EXPECT_EQ covers all four values of every point. The file already treats samples this way, with a small struct, a defaulted operator== and a vector comparison. I could instead add just one more EXPECT_EQ for raw_x, but the new cases would then have to repeat the whole group of array comparisons.

The fixture is the right home for the conversion in both directions. calibrate splits the points into the arrays that the driver entry takes, reapply makes the call with 0 and null pointers, and last_calibration rebuilds points from the fake's record. That record has room for kFakeMaxPoints entries, which is 8, so last_calibration never reads beyond that number even if the recorded count is larger. A count of 9 would yield eight points and compare unequal to any calibration used here. std::min and std::fill need the algorithm header.

Both calling helpers answer FALSE when the entry cannot be found. For calibrate this replaces the explicit null check on set, because the result is always asserted to be true. For reapply it needs some care, since a missing entry would look like a refusal. In the disabling case both calibrate and reapply must succeed first, so the entry is known to exist before a FALSE is expected from it.

Replacement deserves its own case, because the saved points are variable in number. I give three points and then five, apply again, and expect the five. Then I give three once more, apply again, and expect exactly three. Growing would expose storage that keeps its first size or its first contents. Shrinking would expose a stale count, because five points would come back where three are expected. Five is also TOUCH_CALIBRATION_POINTS, the number of points in the calibration that GWES keeps in the registry.

Disabling needs a case that saves something first. The neighbouring test ends by checking that the call count has not moved when nothing is saved, but whether anything was saved before it disabled the panel probably depends on what booting does. In the new case the test saves kThreePoints itself and proves with a successful reapply that they are there. It then disables the panel and expects a refusal with no further driver call. The starting count is read after disable, so any driver call made by disabling itself does not disturb the comparison.

All these cases run on the panel's own screen through boot_identity, where every point maps onto itself, as the present test already notes. Expected and recorded points can therefore be compared directly. The chosen screen positions lie inside 240 by 320. The raw values of the five points run from 100 to 104 for x and from 200 to 204 for y, so they match neither each other nor the small raw values of the three points, and a mix of old and new points cannot pass by accident.

Mapping on a turned screen stays outside this work, because the expected positions would need the core library's own mapping to be worked out again in the test. The opening comment should say how long a calibration is kept, since the tests now state it: until another replaces it or the panel is disabled. None of this asks the interposer for new behaviour. I expect the new cases to pass as it stands, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // HLXTouch.dll in a whole device over a recording touch driver: samples pass through the core
 // library's touch callback with the lifting sample at the pen-down place, calibrations are kept
-// and re-applied, and calibration points are refused while the screen is not the panel's own.
+// and re-applied until another replaces them or the panel is disabled, and calibration points are
+// refused while the screen is not the panel's own.
 #include "fake_touch.h"
 #include "touch_device.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -31,6 +33,17 @@
     return TRUE;
 }
 
+// One point of a calibration: its place on the screen and the raw values read there.
+struct CalibrationPoint {
+    LONG screen_x, screen_y;
+    LONG raw_x, raw_y;
+    bool operator==(const CalibrationPoint&) const = default;
+};
+using Calibration = std::vector<CalibrationPoint>;
+const Calibration kThreePoints = {{120, 160, 1, 4}, {30, 40, 2, 5}, {30, 280, 3, 6}};
+const Calibration kFivePoints = {
+    {120, 160, 100, 200}, {24, 32, 101, 201}, {24, 288, 102, 202}, {216, 288, 103, 203}, {216, 32, 104, 204}};
+
 class HlxTouchTest : public lxtest::TouchDevice {
   protected:
     // The panel's own screen with the control hidden: every sample goes to GWES as it came.
@@ -47,6 +60,37 @@
         auto recorded = reinterpret_cast<const FakeTouchRecord* (*)()>(
             GetProcAddress(GetModuleHandleW(u"LXFakeTouch.dll"), "FakeTouchRecorded"));
         return *recorded();
+    }
+    // Hands POINTS to the interposer and then overwrites the arrays they went in, so that only a
+    // copy of them can be applied again.
+    BOOL calibrate(const Calibration& points) {
+        auto set = interposer<PFN_TouchPanelSetCalibration>("TouchPanelSetCalibration");
+        if (!set) return FALSE;
+        for (auto& array : given_) array.clear();
+        for (const CalibrationPoint& point : points) {
+            given_[0].push_back(point.screen_x);
+            given_[1].push_back(point.screen_y);
+            given_[2].push_back(point.raw_x);
+            given_[3].push_back(point.raw_y);
+        }
+        BOOL result = set(LONG(points.size()), given_[0].data(), given_[1].data(), given_[2].data(),
+                          given_[3].data());
+        for (auto& array : given_) std::fill(array.begin(), array.end(), -1);
+        return result;
+    }
+    std::vector<LONG> given_[4]; // the arrays of the last calibrate()
+    // Asks for the saved calibration again: no points and no arrays.
+    BOOL reapply() {
+        auto set = interposer<PFN_TouchPanelSetCalibration>("TouchPanelSetCalibration");
+        return set ? set(0, nullptr, nullptr, nullptr, nullptr) : FALSE;
+    }
+    // The points the fake was given last, at most as many as it has room for.
+    Calibration last_calibration() {
+        const FakeTouchRecord& record = fake();
+        Calibration points;
+        for (LONG i = 0; i < std::min(record.count, kFakeMaxPoints); ++i)
+            points.push_back({record.screen_x[i], record.screen_y[i], record.raw_x[i], record.raw_y[i]});
+        return points;
     }
     BOOL send(DWORD flags, LONG x, LONG y) {
         auto f = reinterpret_cast<BOOL (*)(DWORD, LONG, LONG)>(
@@ -101,20 +145,41 @@
 
 TEST_F(HlxTouchTest, ACalibrationIsMappedSavedAndAppliedAgain) {
     boot_identity();
-    auto set = interposer<PFN_TouchPanelSetCalibration>("TouchPanelSetCalibration");
-    ASSERT_NE(set, nullptr);
-    const LONG sx[] = {120, 30, 30}, sy[] = {160, 40, 280}, rx[] = {1, 2, 3}, ry[] = {4, 5, 6};
     LONG before = fake().calibrations;
-    ASSERT_TRUE(set(3, sx, sy, rx, ry));
-    ASSERT_TRUE(set(0, nullptr, nullptr, nullptr, nullptr));
-    // One call for the new points and one for applying them again. The second was given null
-    // arrays, so its 3 points can come only from the saved copy.
+    ASSERT_TRUE(calibrate(kThreePoints));
+    EXPECT_EQ(fake().calibrations, before + 1);
+    // The panel's own screen maps every point onto itself.
+    EXPECT_EQ(last_calibration(), kThreePoints);
+    ASSERT_TRUE(reapply());
+    // The second call was given null arrays and those of the first are overwritten, so its 3 points
+    // can come only from the saved copy.
     EXPECT_EQ(fake().calibrations, before + 2);
     EXPECT_EQ(fake().count, 3);
-    // The panel's own screen maps every point onto itself.
-    EXPECT_EQ(std::vector<LONG>(fake().screen_x, fake().screen_x + 3), std::vector<LONG>(sx, sx + 3));
-    EXPECT_EQ(std::vector<LONG>(fake().screen_y, fake().screen_y + 3), std::vector<LONG>(sy, sy + 3));
-    EXPECT_EQ(std::vector<LONG>(fake().raw_y, fake().raw_y + 3), std::vector<LONG>(ry, ry + 3));
+    EXPECT_EQ(last_calibration(), kThreePoints);
+}
+
+TEST_F(HlxTouchTest, ALaterCalibrationReplacesTheSavedOne) {
+    boot_identity();
+    ASSERT_TRUE(calibrate(kThreePoints));
+    ASSERT_TRUE(calibrate(kFivePoints));
+    ASSERT_TRUE(reapply());
+    EXPECT_EQ(last_calibration(), kFivePoints);
+    // And a shorter one leaves nothing of the longer one behind.
+    ASSERT_TRUE(calibrate(kThreePoints));
+    ASSERT_TRUE(reapply());
+    EXPECT_EQ(last_calibration(), kThreePoints);
+}
+
+TEST_F(HlxTouchTest, DisablingThePanelForgetsTheSavedCalibration) {
+    boot_identity();
+    auto disable = interposer<PFN_TouchPanelDisable>("TouchPanelDisable");
+    ASSERT_NE(disable, nullptr);
+    ASSERT_TRUE(calibrate(kThreePoints));
+    ASSERT_TRUE(reapply()); // it is saved
+    disable();
+    LONG before = fake().calibrations;
+    EXPECT_FALSE(reapply());
+    EXPECT_EQ(fake().calibrations, before);
 }
 
 TEST_F(HlxTouchTest, CalibrationPointsAreReadOnlyOnThePanelsOwnScreen) {
